The fuzz entry point for the loopback stream cuts its input into request head, Location and playlist with index arithmetic written out twice, and finds the end of each rewritten address with a long chain of byte comparisons. Make this cutting short and stated once, so that the input layout and the checks are easy to read. Existing inputs must still be cut at the same bytes and checked alike.

LLVMFuzzerTestOneInput does two kinds of text cutting inline. At the top it looks for '\n' in input, takes what precedes it as head and what follows as rest, then repeats the same pair of ternaries on rest to get location and playlist. Each step has its own index, first and second, and tests it twice for being negative. Further down, the loop over rewritten advances end past every byte that is not a quote, '\n', '\r', a space, a tab or a comma, which takes six comparisons against rewritten[end]. None of this is wrong, but it hides the checks that the function exists to make.

Both places ask the same question: what comes before the first byte out of a given set? I therefore want one small helper, upTo, that answers it for a view and a set of end bytes, and a second one, takeLine, that uses upTo with "\n" and moves the caller's view past the line. The entry point then takes two lines and calls the remainder the playlist. A helper for the line split alone would leave the comparison chain in place. Splitting the whole input on '\n' would not fit either, because the playlist has to keep its own line ends.

The case without a '\n' needs care. Today "abc" gives head "abc" and a default-constructed view for rest, so location and playlist are empty too. takeLine keeps this: the line is as long as the text, so the text becomes QByteArrayView(), and the second call returns an empty line. For "a\nb\nc\nd", both forms give "a", "b" and "c\nd". With "abc\n", the line is shorter than the text by one byte, and sliced(4) is a valid empty view, as it is now. A '\r' before the '\n' stays in the line in both forms.

For the addresses, take a rewritten tag in which route.base() is followed by /a.key, a closing quote and further attributes. The present scan stops at the quote and address ends in /a.key; upTo stops at the same byte, since its set holds the same six characters. An address at the very end of rewritten runs to the end in both cases. A zero byte in fuzzed data does not end an address today, and it will not afterwards, because a QByteArrayView built from a string literal leaves out the terminator. The views point into rewritten and into the fuzzer's buffer, which both outlive their use.

No assertion changes, so the fuzz target remains its own test. What matters is that saved inputs keep their meaning: inputs with no, one and several '\n' bytes should reach parseLoopbackRequest, redirectFor and rewritePlaylist with the same bytes as before. A playlist with a quoted URI attribute and a plain address line exercises the shared scan in the loop.

@@ -71,16 +71,30 @@
     return n;
 }
 
+// `text` up to the first byte that is one of `ends`; all of it when there is none.
+QByteArrayView upTo(QByteArrayView text, QByteArrayView ends) {
+    qsizetype end = 0;
+    while (end < text.size() && !ends.contains(text[end])) {
+        ++end;
+    }
+    return text.first(end);
+}
+
+// The first line of `text`, without its '\n'; `text` keeps what follows, nothing when the line
+// is the last.
+QByteArrayView takeLine(QByteArrayView& text) {
+    const QByteArrayView line = upTo(text, "\n");
+    text = line.size() < text.size() ? text.sliced(line.size() + 1) : QByteArrayView();
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype first = input.indexOf('\n');
-    const QByteArrayView head = first < 0 ? input : input.first(first);
-    const QByteArrayView rest = first < 0 ? QByteArrayView() : input.sliced(first + 1);
-    const qsizetype second = rest.indexOf('\n');
-    const QByteArrayView location = second < 0 ? rest : rest.first(second);
-    const QByteArrayView playlist = second < 0 ? QByteArrayView() : rest.sliced(second + 1);
+    QByteArrayView rest(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArrayView head = takeLine(rest);
+    const QByteArrayView location = takeLine(rest);
+    const QByteArrayView playlist = rest;
 
     const LoopbackRoute route(master, "k3y", 4000);
 
@@ -100,13 +114,7 @@
     // Every address the rewritten playlist hands through the stream.
     for (qsizetype at = rewritten.indexOf(route.base()); at >= 0;
          at = rewritten.indexOf(route.base(), at + 1)) {
-        qsizetype end = at;
-        while (end < rewritten.size() && rewritten[end] != '"' && rewritten[end] != '\n' &&
-               rewritten[end] != '\r' && rewritten[end] != ' ' && rewritten[end] != '\t' &&
-               rewritten[end] != ',') {
-            ++end;
-        }
-        const QByteArrayView address = QByteArrayView(rewritten).sliced(at, end - at);
+        const QByteArrayView address = upTo(QByteArrayView(rewritten).sliced(at), "\"\n\r \t,");
         // The stream's own addresses are fetched on the origin only.
         fetched(route, address.sliced(kLoopback));
     }
